The tests in tests/platform/pipeline_test.cpp never give a mesh an ambient or diffuse surface property other than 1. If the lighting ignored these properties, swapped them or gave one mesh the values of another, every test would still pass. Please cover them for ambient, directional, point, spot and soft spot lights. Cover them also for an object with two meshes that runs through the default atomic pipeline, and for the lighting functions when called directly: whole packet, step by step, and on plain vertices. The existing checks must keep their expected values.

A mesh carries an ambient and a diffuse surface property, and the kit documents them as factors on the lights: ambient lights add their colour times ambient, and directional, point and spot lights are multiplied by diffuse. Both default to 1.0 in InstanceMesh, MeshStateCluster and MeshLighting. A test that leaves them at the default multiplies by one, so it cannot tell whether the factor is applied at all.

That is the situation in these tests. ReadQuad fills mesh a with a material, indices, a count and a zeroed green channel, then copies it to b and sets the material, indices and green again. It sets neither property, so both meshes reach the pipeline with 1 and 1. In the light table, the loop sets only the flags in the mesh state of each fresh packet, so the table rows run with default surface properties as well.

Take the row "directional from above" as an example. The light shines straight down on a normal of +y, so the cosine is 1 and the expected red is 255. If the lighting forgot the diffuse factor, the result would still be 255 and the row would pass. With a diffuse of 0.25 the documented result is 63.75, so I expect 64 within the existing tolerance of 1. Lighting that ignores the factor would give 255 there and fail.

Forgetting a factor is not the only possible mistake. The two properties could be swapped, or a single product could be applied to every light. Rows that scale a light by its own property do not catch all of that, so I also want rows where the unrelated property is zero. An ambient light of 0.5 on a surface with a diffuse of 0 must stay at 128, and a directional light on a surface with an ambient of 0 must stay at 255. A swap turns either result into 0.

For the table I extend Case instead of writing a second table. The light constructors, the flags and the checks are already in place, and the new rows need the same treatment. The two new members come last and default to 1.0f, so an existing row with four initialisers still means what it means today and keeps its expected value. The loop then copies both members to the packet next to the flags.

Point, spot and soft spot lights each get a row of their own. Each probably has its own branch or at least its own attenuation, and a factor could be missing in just one of them. I reuse the positions of the rows that give 128 today, a light 10 above the vertex with a radius of 20, and halve the diffuse. Half of 127.5 is 63.75, so each of these rows expects 64.

Two more rows cover the conditions under which the properties apply. Without normals an ambient light still counts, so its factor must count too: 0.5 times 0.5 gives 64 there as well. Without MeshStateLight the lights play no part, and the surface properties should play none either. For that row I set both properties to 0, and the vertex must keep its default white, 255. Lighting that multiplied the base colour by a property would turn it black.

The table calls LightPacket directly, so it says nothing about whether the instance nodes carry the properties from the object to the packet. That takes a pipeline run, and a run needs the test object to have properties. I give TestQuad one ambient and one diffuse value per mesh, both 1 by default, so a quad that does not touch them is read with the same values as now. ReadQuad passes them on to a and b.

One detail in ReadQuad deserves care. Mesh b is a copy of a, and the present comment already warns that the zeroed green is copied along with the rest. The same now holds for the two properties, so both have to be set again on b. Otherwise the right mesh would silently take the left one's surface. I extend the comment to say so, because it would no longer tell the full story.

For the pipeline run I pick values that make each mesh respond to only one light. The ambient light is 0.4 and the directional light runs along +z onto normals of -z. The left mesh gets ambient 0.5 and diffuse 0, the right mesh ambient 0 and diffuse 0.5. The prelit colour is 20, so the left mesh should come out at 20 + 0.5 × 102 = 71, and the right one at 20 + 127.5 = 147.5, which I check as 148 within 1. With the default properties both sums would pass 255 and clamp, so the two meshes would be indistinguishable in red.

I run a second quad with the two surfaces exchanged in the same update. One quad alone would also pass if a property were tied to a mesh's position in the object. Packets are documented as being emptied for reuse, so values left over from an earlier mesh are a plausible error too. The four draws must read 71, 148, 148, 71. Green stays 0 on the magenta mesh of each quad and equals the other channels on the second mesh, which confirms that the draws are in the order I assume.

There is also more than one way into the lighting. LightPacket lights a packet in one call; PreLightPacket, AddLightsToPacket and PostLightPacket are the steps that the nodes run; and LightVertices takes a MeshLighting with its own ambient and diffuse, which is what a device uses. The properties are handed over in a different structure for the last one, so a mistake there would not show up in packet tests. One new test sends the same vertex and lights through all three with several surfaces.

I considered checking only that the three results equal each other, but that would pass if all of them ignored the properties. Comparing each with a worked-out number is stronger and does not depend on how a result is rounded. The formula is 20 + 102 × ambient + 255 × diffuse, so 0.5 and 0.25 give 134.75, checked as 135. A surface of 0 and 0 must leave the prelit 20, and a surface of 1 and 1 must clamp to 255.

I keep every factor between 0 and 1. The header promises a clamp on the final sum but says nothing about properties outside that range, and a test should not settle a question the kit leaves open. I leave out the specular property for a similar reason: the documented lighting formula does not mention it, so there is no result to expect. The checks rest on the documented formula and the results that the present rows already pin down.

@@ -37,6 +37,9 @@
     // Made-up addresses that must be compared and not read through. They need to differ, because
     // ChooseBody tells the two meshes apart by them.
     kit::Material* materials[2] = {reinterpret_cast<kit::Material*>(0x10), reinterpret_cast<kit::Material*>(0x20)};
+    // The surface properties of the left and the right mesh. At 1 the lights count in full.
+    float ambient[2] = {1, 1};
+    float diffuse[2] = {1, 1};
 };
 
 // Fills the source with pointers into the quad instead of copies, so the quad has to outlive the
@@ -56,12 +59,17 @@
     a.indices = q->left;
     a.indexCount = 3;
     a.colour[1] = 0;  // magenta material: the green channel is removed
+    a.ambient = q->ambient[0];
+    a.diffuse = q->diffuse[0];
     // Copying carries over the index count and also the zeroed green, which is why green is set
-    // back to 255 below. The draw test tells the meshes apart by that one channel.
+    // back to 255 below. The draw test tells the meshes apart by that one channel. The surface
+    // properties are copied too, so the right mesh has to be given its own.
     kit::InstanceMesh b = a;
     b.material = q->materials[1];
     b.indices = q->right;
     b.colour[1] = 255;
+    b.ambient = q->ambient[1];
+    b.diffuse = q->diffuse[1];
     out.meshes = {a, b};
     return true;
 }
@@ -289,6 +297,38 @@
     EXPECT_NE(At(px, kW / 2, kH / 2), 0u);
 }
 
+TEST_F(Pipelines, EachMeshIsLitWithItsOwnSurfaceProperties)
+{
+    g_lights = {Ambient(0.4f, 0.4f, 0.4f), Directional(0, 0, 1)};
+    // The left mesh takes only the ambient light and the right one only the directional light.
+    TestQuad quad;
+    quad.ambient[0] = 0.5f, quad.diffuse[0] = 0.0f;
+    quad.ambient[1] = 0.0f, quad.diffuse[1] = 0.5f;
+    // The same surfaces the other way round, so that neither a mesh's place in the object nor a
+    // value left from the mesh before it can give the right answer by chance.
+    TestQuad exchanged;
+    exchanged.ambient[0] = 0.0f, exchanged.diffuse[0] = 0.5f;
+    exchanged.ambient[1] = 0.5f, exchanged.diffuse[1] = 0.0f;
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(kit::PipelineExecute(kit::DefaultAtomicPipeline(), &quad));
+    ASSERT_TRUE(kit::PipelineExecute(kit::DefaultAtomicPipeline(), &exchanged));
+    kit::EndRenderUpdate();
+    auto draws = device->Log().Draws();
+    ASSERT_EQ(draws.size(), 4u) << device->Log().Describe();
+    // On top of the prelit 20 the ambient light adds 0.5 * 0.4 * 255 = 51 and the directional light
+    // 0.5 * 255 = 127.5.
+    const int expected[4] = {71, 148, 148, 71};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(draws[i]->vertices.size(), 3u);
+        for (const gl::LoggedVertex& v : draws[i]->vertices) {
+            EXPECT_NEAR(Red(v.argb), expected[i], 1) << "draw " << i;
+            // The first mesh of each quad is the magenta one.
+            EXPECT_NEAR(uint8_t(v.argb >> 8), i % 2 == 0 ? 0 : expected[i], 1) << "draw " << i;
+            EXPECT_NEAR(uint8_t(v.argb), expected[i], 1) << "draw " << i;
+        }
+    }
+}
+
 TEST_F(Pipelines, ObjectsInstanceOnlyValidMeshes)
 {
     TestQuad quad;
@@ -417,6 +457,7 @@
         kit::LightSample light;
         uint32_t flags;
         int red;  // expected red byte
+        float ambient = 1.0f, diffuse = 1.0f;  // surface properties
     };
     // Places a light and aims it at the origin, where the vertex is, by negating its position. The
     // direction is left unnormalised, (0, -10, 0) for a light at (0, 10, 0), so the lighting has
@@ -451,10 +492,24 @@
         {"spot turned away", sideways, lit, 0},
         {"soft spot on its axis", point(0x82, 0, 10, 0, 20, 30), lit, 128},
         {"not lit: prelit colour only", Directional(0, -1, 0), kit::MeshStateNormals, 255},
+        // The ambient property scales ambient lights and the diffuse property the other kinds, and
+        // neither touches the other's lights. The 64 rows are quarters of 255. A mesh that is not
+        // lit uses neither property.
+        {"ambient, half ambient surface", half, lit, 64, 0.5f, 1.0f},
+        {"ambient, surface without diffuse", half, lit, 128, 1.0f, 0.0f},
+        {"ambient without normals, half ambient surface", half, kit::MeshStateLight, 64, 0.5f, 1.0f},
+        {"directional, quarter diffuse surface", Directional(0, -1, 0), lit, 64, 1.0f, 0.25f},
+        {"directional, surface without ambient", Directional(0, -1, 0), lit, 255, 0.0f, 1.0f},
+        {"point, half diffuse surface", point(0x80, 0, 10, 0, 20, 0), lit, 64, 1.0f, 0.5f},
+        {"spot, half diffuse surface", point(0x81, 0, 10, 0, 20, 10), lit, 64, 1.0f, 0.5f},
+        {"soft spot, half diffuse surface", point(0x82, 0, 10, 0, 20, 30), lit, 64, 1.0f, 0.5f},
+        {"not lit, black surface", Directional(0, -1, 0), kit::MeshStateNormals, 255, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         kit::Packet p;
         p.mesh.flags = c.flags;
+        p.mesh.ambient = c.ambient;
+        p.mesh.diffuse = c.diffuse;
         kit::Im3DVertex v;
         v.nx = 0, v.ny = 1, v.nz = 0;
         p.vertices = {v};
@@ -525,6 +580,46 @@
     // Had the second pass read the first one's result, a material of 255 would have left
     // 0x80808000 unchanged.
     EXPECT_EQ(p.vertices[0].argb, 0xFFFF8000u);
+}
+
+TEST(Lighting, SurfacePropertiesCountOnEveryLightingPath)
+{
+    struct Surface {
+        float ambient, diffuse;
+        int red;  // expected red byte: 20 + 102 * ambient + 255 * diffuse, clamped
+    };
+    const std::vector<kit::LightSample> lights = {Ambient(0.4f, 0.4f, 0.4f), Directional(0, -1, 0)};
+    const uint32_t flags = kit::MeshStateLight | kit::MeshStateNormals | kit::MeshStatePrelit;
+    kit::Im3DVertex v;
+    v.ny = 1;
+    v.argb = 0xFF141414;  // a prelit grey of 20
+    for (const Surface& s : {Surface{1.0f, 0.0f, 122}, Surface{0.0f, 0.5f, 148}, Surface{0.5f, 0.25f, 135},
+                             Surface{0.0f, 0.0f, 20}, Surface{1.0f, 1.0f, 255}}) {
+        kit::Packet whole;
+        whole.mesh.flags = flags;
+        whole.mesh.ambient = s.ambient;
+        whole.mesh.diffuse = s.diffuse;
+        whole.vertices = {v};
+        whole.lights = &lights;
+        kit::Packet steps = whole;
+        kit::LightPacket(whole);
+        EXPECT_NEAR(Red(whole.vertices[0].argb), s.red, 1) << "packet " << s.ambient << ", " << s.diffuse;
+        // The steps as the lighting nodes run them.
+        kit::PreLightPacket(steps);
+        kit::AddLightsToPacket(steps);
+        kit::PostLightPacket(steps);
+        EXPECT_NEAR(Red(steps.vertices[0].argb), s.red, 1) << "steps " << s.ambient << ", " << s.diffuse;
+        // The device's path takes the properties in a structure of its own.
+        kit::MeshLighting lighting;
+        lighting.flags = flags;
+        lighting.ambient = s.ambient;
+        lighting.diffuse = s.diffuse;
+        lighting.lights = lights.data();
+        lighting.lightCount = int32_t(lights.size());
+        kit::Im3DVertex device;
+        kit::LightVertices(lighting, nullptr, &v, &v.argb, 1, &device);
+        EXPECT_NEAR(Red(device.argb), s.red, 1) << "device " << s.ambient << ", " << s.diffuse;
+    }
 }
 
 TEST(Lighting, LightsThatAreNoNumberAddNothing)
